The journal text tests leave parts of the promised behaviour unchecked. Only the percentage column is tried with a value that is no number. Cell alignment is seen only through whole lot lines, so a text exactly as wide as its column, or a minus sign cut off, goes unnoticed. Lines with too few TABs are not tried, and one test mixes number formatting with reading the typed progressive. Please cover these cases, along with more order-by spellings, rounding carries and typed numbers. Keep the existing checks and do not change the program.

These tests describe the batch journal's texts mostly through ordinary examples, and the edges of each rule are where they are thin. The list is a set of fixed-width cells, so the values worth trying are those that just fit, just overflow or are missing. I want those values stated in the tests, because an off-by-one in a width or a column index would otherwise still produce a plausible line.

The clearest gap is the refusal of a bad amount. The present check puts "n.d." into column 6 and expects "la colonna 6 (perc) non è un numero: n.d.". If `lotLine` stopped validating column 3, or reported the wrong heading for it, that check would still pass. The program promises the same refusal for columns 3 to 6, so I run all four and build the expected text from the column number and `names`. For column 3 that gives "la colonna 3 (pratiche) non è un numero: n.d.".

An empty amount must be refused as well, but the wording of that message does not follow from the "n.d." case. For a null `QVariant` I therefore check only that the error contains the heading. Pinning a full sentence here would be a guess, while the heading is the part that the operator needs to find the bad column. A small helper, `refusal`, starts from a good lot, replaces one column and returns the error text, which keeps the loop down to the two expectations that matter.

The current width check uses numbers such as 123456789, which becomes ".456.789" in its eight-character cell. It shows that cutting happens on the left, but not where it begins. I add a line whose four amounts fill their cells exactly: -234567 gives "-234.567", 12345.67 gives "12.345,67", -1234.5 gives "-1.234,50" and -12.34 gives "-12,34". An implementation that cut one character too early would lose a sign or a digit in each of these.

The next step past that boundary has a consequence that deserves a test of its own. The amount -12345.67 is formatted as "-12.345,67", which is ten characters, and the nine-character cell keeps "12.345,67". The minus sign disappears and the amount reads as a positive one. That follows directly from keeping the last characters, so the test records it as present behaviour and does not call it a fault. If someone later decides to widen the cells, this expectation will show what they are changing.

I also call `rightAligned` directly, because a lot line cannot separate its two numeric arguments. The padding and the width are independent: "12" with a padding of 3 and a width of 8 gives three blanks and the two digits, five characters in all, since there is nothing more to keep. With a padding of 8 and a width of 4 it gives two blanks and the digits. An empty text gives only blanks. A swap of the two arguments would go unnoticed if every call used equal values.

For `listCells`, the nearby check with an empty lot shows that an empty text keeps its place. It does not show what happens when the line ends early. The program promises seven cells in that case too, so I try "NRV\tL-7", a lot line that stops after column 3, and a header holding only its first name. For the header I use a single field on purpose, because its cell position does not depend on how many TABs separate the later headings.

The query cases need only a few additions. One blank between the words is the rule, so "order\tby" and "order\nby" must leave the query untouched, just as two blanks already do. A clause that spans lines should disappear entirely, and a line end before it should stay: "select x\nfrom t\nORDER BY b,\n c" becomes "select x\nfrom t\n order by [Data Affido]". This case would catch a rewrite that stopped at the first line end.

The long number test covers two different directions, from value to text and from typed text to value. I split it so that a failure names the side that broke. All of its checks remain, spread over two tests, and the only cost is that the old combined test name goes away. I could leave the body whole and just append cases, but its name already joins two subjects, and more cases would make it harder to read.

On the formatting side I add -2.5 with no decimals, which gives "-3", and the currency amounts 0.0049, -0.005 and 999.995, which give "0,00", "-0,01" and "1.000,00". The last one matters because the carry also creates a new digit group. I keep to `amount` for the decimal halves, since a `Currency` holds them exactly and the expected result does not depend on how a `double` is turned into digits.

On the reading side the most useful addition is "1.500,75". An Italian operator may type it with a grouping point, but the point is read as the decimal one and reading stops at the comma, so `numericValue` gives 1.5. I add ".5", "- 3" and "x12" as well, for 0.5, -3 and 0. I leave out exponents, a leading plus sign and a second decimal point, because their treatment is not settled by the stated rule and still has to be checked before a test fixes it.

@@ -30,6 +30,16 @@
         .value_or(QStringLiteral("<none>"));
 }
 
+// The error text for a lot that is good but for the value of one column.
+QString refusal(int column, const QVariant& value)
+{
+    QVariantList values = lot(1, 2, 3, 4);
+    values[column] = value;
+    const Result<QString> text = JournalText::lotLine(values, names);
+    EXPECT_FALSE(text.ok()) << "column " << column;
+    return text.errorText();
+}
+
 } // namespace
 
 TEST(JournalQueryRewrite, OrderByGivesWayToTheConsignmentDateFromItsFirstOccurrence)
@@ -42,7 +52,10 @@
         {"select x from t ORDER BY b", "select x from t  order by [Data Affido]"},
         {"select x from t Order By b, c", "select x from t  order by [Data Affido]"},
         {"select x from t order  by b", "select x from t order  by b"},
-        {"select x from t   order by a order by b", "select x from t    order by [Data Affido]"}};
+        {"select x from t   order by a order by b", "select x from t    order by [Data Affido]"},
+        {"select x from t order\tby b", "select x from t order\tby b"},
+        {"select x from t order\nby b", "select x from t order\nby b"},
+        {"select x\nfrom t\nORDER BY b,\n c", "select x\nfrom t\n order by [Data Affido]"}};
     expectTexts(JournalText::rewriteOrderBy, cases);
 }
 
@@ -52,6 +65,22 @@
     // A cell too wide for its column loses its leftmost characters.
     EXPECT_EQ(line(123456789, 1234567.891, -5.5, 99.999),
               QStringLiteral("NRV\tL-7\t10/06/2011\t\t.456.789\t34.567,89\t    -5,50\t100,00"));
+    // A text exactly as wide as its column stays whole.
+    EXPECT_EQ(line(-234567, 12345.67, -1234.5, -12.34),
+              QStringLiteral("NRV\tL-7\t10/06/2011\t\t-234.567\t12.345,67\t-1.234,50\t-12,34"));
+    // The minus sign is the first to go: one character too many and a negative amount reads as a positive one.
+    EXPECT_EQ(line(1, -12345.67, -98765.43, -123.45),
+              QStringLiteral("NRV\tL-7\t10/06/2011\t\t       1\t12.345,67\t98.765,43\t123,45"));
+}
+
+TEST(JournalListLines, ARightAlignedTextIsTheEndOfItsPaddingAndItself)
+{
+    EXPECT_EQ(JournalText::rightAligned(QStringLiteral("12"), 8, 8), QStringLiteral("      12"));
+    EXPECT_EQ(JournalText::rightAligned(QStringLiteral("123456789"), 8, 8), QStringLiteral("23456789"));
+    EXPECT_EQ(JournalText::rightAligned(QString(), 4, 4), QStringLiteral("    "));
+    // The padding and the width are two things: too little padding gives a shorter text.
+    EXPECT_EQ(JournalText::rightAligned(QStringLiteral("12"), 3, 8), QStringLiteral("   12"));
+    EXPECT_EQ(JournalText::rightAligned(QStringLiteral("12"), 8, 4), QStringLiteral("  12"));
 }
 
 TEST(JournalListLines, ANonNumericAmountNamesItsColumn)
@@ -60,6 +89,11 @@
     const Result<QString> text = JournalText::lotLine(lot(3, 1, 1, QStringLiteral("n.d.")), names);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.errorText(), QStringLiteral("la colonna 6 (perc) non è un numero: n.d."));
+    for (int column = 3; column <= 6; ++column) {
+        EXPECT_EQ(refusal(column, QStringLiteral("n.d.")),
+                  QStringLiteral("la colonna %1 (%2) non è un numero: n.d.").arg(column).arg(names[column]));
+        EXPECT_TRUE(refusal(column, QVariant()).contains(names[column])) << "column " << column;
+    }
     // Columns 0 to 2 may be empty: they are shown as text.
     EXPECT_TRUE(JournalText::lotLine({QVariant(), QVariant(), QVariant(), 1, 2, 3, 4}, names).ok());
 }
@@ -77,7 +111,17 @@
               (QStringList{"", "10/06/2011", "       1"}));
 }
 
-TEST(JournalNumbers, RoundingIsOnTheDecimalDigitsHalvesAwayFromZeroAndTheProgressiveIsReadAsTheOldRuntimeDid)
+TEST(JournalListLines, ALineThatEndsEarlyStillGivesSevenCells)
+{
+    EXPECT_EQ(JournalText::listCells(QStringLiteral("NRV\tL-7"), false),
+              (QStringList{"NRV", "L-7", "", "", "", "", ""}));
+    EXPECT_EQ(JournalText::listCells(QStringLiteral("NRV\tL-7\t10/06/2011\t\t   1.234"), false),
+              (QStringList{"NRV", "L-7", "10/06/2011", "   1.234", "", "", ""}));
+    EXPECT_EQ(JournalText::listCells(QStringLiteral("mandato"), true),
+              (QStringList{"mandato", "", "", "", "", "", ""}));
+}
+
+TEST(JournalNumbers, RoundingIsOnTheDecimalDigitsHalvesAwayFromZero)
 {
     EXPECT_EQ(amount("0.125"), QStringLiteral("0,13"));
     EXPECT_EQ(amount("-0.125"), QStringLiteral("-0,13"));
@@ -89,10 +133,20 @@
     EXPECT_EQ(JournalText::formatNumber(1.0e15, 2), QStringLiteral("1.000.000.000.000.000,00"));
     EXPECT_FALSE(JournalText::formatNumber(QVariant(), 2).has_value());
     EXPECT_FALSE(JournalText::formatNumber(QDate(2011, 6, 10), 2).has_value());
-    // The typed progressive is read as the old runtime reads a number.
+    EXPECT_EQ(JournalText::formatNumber(-2.5, 0), QStringLiteral("-3"));
+    EXPECT_EQ(amount("0.0049"), QStringLiteral("0,00"));
+    EXPECT_EQ(amount("-0.005"), QStringLiteral("-0,01"));
+    // A carry may open a new group of digits.
+    EXPECT_EQ(amount("999.995"), QStringLiteral("1.000,00"));
+}
+
+TEST(JournalNumbers, TheTypedProgressiveIsReadAsTheOldRuntimeDid)
+{
+    // A point is always the decimal one, even where the operator means it to group the digits.
     const std::pair<const char*, double> cases[] = {{"125", 125}, {"200abc", 200}, {" 1 2\t3\n", 123}, {"12.5x", 12.5},
                                                     {"1,5", 1},   {"-3", -3},      {"12\r", 12},       {"abc", 0},
-                                                    {"", 0},      {"-", 0}};
+                                                    {"", 0},      {"-", 0},        {"1.500,75", 1.5},  {".5", 0.5},
+                                                    {"- 3", -3},  {"x12", 0}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(JournalText::numericValue(QString::fromLatin1(text)), value) << text;
     EXPECT_EQ(JournalText::numberText(136), QStringLiteral("136"));
